When FailedSaveLeavesThePreviousFileIntact stops early, because a step fails or the save throws, the process can keep ignoring SIGXFSZ or stay under the lowered file size limit. Later tests then run under altered conditions. Both settings must be back however the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, calls h.save, and only then puts the limit and the handler back with two plain calls. Those two calls run only if control reaches them, and there are two ways to miss them. The ASSERT_EQ around setrlimit returns from the test body when it fails, at which point the signal is already ignored. An exception thrown by h.save also skips both calls. GoogleTest catches such exceptions by default and goes on to the next test in the same process.

Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 is rejected, setrlimit returns -1 and the assertion leaves the test. Today SIGXFSZ stays at SIG_IGN from then on; afterwards the previous handler, normally SIG_DFL, is back. If h.save throws instead, the soft limit today stays at 4096, so a later test that writes a larger file fails for a reason unrelated to its own subject. With the new code the limit returns to the value in saved.

I move the restoring into the destructor of a small struct that holds the old limit and the old handler. Repeating the two calls before each exit would cover the failed assertion but not an exception. Turning the assertion into an EXPECT would let the save run without the limit, which makes the later checks meaningless. The struct is created in the same expression that replaces the handler, so there is no exit between changing the signal and being ready to undo it.

The object lives in an inner block that ends right after the save. The checks that follow, and any output GoogleTest writes for them, therefore still run under the usual limit. This means written has to be declared before the block; I start it as true, so EXPECT_FALSE(written) can pass only on a real result from h.save. The restoring order stays the same, limit first and handler second, and if setrlimit was rejected, setting the saved limit again is harmless. The existing checks on a normal run already cover the failed save, so no new case is needed.

@@ -36,6 +36,18 @@
                         QStringLiteral("[A05] - {North} - Ann Lee")};
     return document;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception leaves the scope early.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // A fresh Harness per test gives an empty folder and empty recorders, so "no box" and "no status"
 // checks only see that test's calls; names are resolved inside the folder.
@@ -465,13 +477,14 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
     // the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = h.save(QStringLiteral("cup.rx2"), big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = h.save(QStringLiteral("cup.rx2"), big);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(h.status.status().startsWith(QStringLiteral("SavePilots() Error # ")))
